The offer configuration tests do not pin down which level-time bonus applies when a player has several VIP passes running at once. Cover overlapping passes, so that a change which lets a lesser pass decide the bonus fails the tests rather than shortchanging players.

The first test configures three passes with the bonuses 1.25, 1.4 and 1.6, but as its name says, it follows a single pass that ends in an hour. QAManager keeps isVip3, isVip7 and isVip30 as independent flags, so passes can overlap, and GetTimeVipExtra promises the multiplier of the best running pass, or 1 with none. With one pass running, an implementation that checks the tiers in the wrong order still gives the right answer, so the single-pass scenario cannot protect that promise.

The existing record already suits this purpose, because its three bonuses differ and the returned value therefore tells which row was used. I move it into the fixture as VipRemote and let both tests start from it. Copying the JSON would leave two sets of numbers to keep in step. The first test still passes the same vip_config string to Start, so its scenario does not change.

I set the flags directly instead of storing end times for each pass. The countdowns are the first test's subject, and here only the choice between running passes matters. A countdown could probably overwrite a flag set by hand, so the new test steps no frames once WaitReady has returned. It first asserts that IsVipAvailable is false, which ensures that every later value comes from the flags the test sets.

The combinations need to separate the plausible mistakes. With isVip3 and isVip30 set, the expected value is 1.6, while an implementation that takes the shortest pass first gives 1.25. With isVip3 and isVip7 set, the expected value is 1.4, which shows that the middle tier also wins over the lower one. Setting all three checks that isVip7 does not displace the best pass, and clearing isVip30 afterwards checks that the bonus falls to the next best pass and not straight to 1.

@@ -38,6 +38,12 @@
   QAManager& qa() { return *QAManager::instance; }
   game::SaveData& data() { return *game::DataManager::LiveData(); }
   engine::DateTime Now() { return s->central().GetTimeLocal(); }
+  // Remote values whose three passes have different bonuses, so a bonus tells which pass gave it.
+  static nlohmann::json VipRemote() {
+    nlohmann::json vip = {{"vipPackOpenBtnLevel", 5},
+                          {"allVipPassData", {{{"timeBonus", 1.25}}, {{"timeBonus", 1.4}}, {{"timeBonus", 1.6}}}}};
+    return {{"vip_config", vip.dump()}};
+  }
 
   // Declared before the app, so it is destroyed after it and outlives every use the app makes of
   // it.
@@ -45,10 +51,21 @@
   std::unique_ptr<StartUp> s;
 };
 
+TEST_F(OfferConfig, TheBestOfSeveralRunningPassesGivesTheLevelTimeBonus) {
+  Start(VipRemote());
+  WaitReady();
+  ASSERT_FALSE(qa().IsVipAvailable());
+  // Set by hand, with no frame run in between, so no countdown has a say in which passes run.
+  qa().isVip3 = qa().isVip30 = true;
+  EXPECT_FLOAT_EQ(qa().GetTimeVipExtra(), 1.6f);
+  qa().isVip7 = true;
+  EXPECT_FLOAT_EQ(qa().GetTimeVipExtra(), 1.6f) << "a lesser pass does not displace the best one";
+  qa().isVip30 = false;
+  EXPECT_FLOAT_EQ(qa().GetTimeVipExtra(), 1.4f) << "the next best pass takes over";
+}
+
 TEST_F(OfferConfig, APassEndingInAnHourRunsGivesItsBonusAndEndsOneTickAfterZeroWhenTheBannerComesBack) {
-  nlohmann::json vip = {{"vipPackOpenBtnLevel", 5},
-                        {"allVipPassData", {{{"timeBonus", 1.25}}, {{"timeBonus", 1.4}}, {{"timeBonus", 1.6}}}}};
-  Start({{"vip_config", vip.dump()}});
+  Start(VipRemote());
   // The end time below is built from the central clock, so that clock has to be known first.
   ASSERT_TRUE(StepUntil(s->t, [&] { return s->TimeKnown(); }));
   // Stored before the readers run, so they find a pass in progress. An OLE date counts in days, so
